The per-band CSV table from multiband and the CSV of check --design spell out the same run of figures separately, so a change of precision or column order in one can silently miss the other. Define that run once, leaving the output of both reports as it is.

The `row` lambda in the multiband CSV and the CSV branch of the band check both write the model's name, the feed's resistance and reactance, the SWR, the gain and the front-to-back. The order is the same in both, and so is the formatting: two decimals for the numbers and `swr_text` for the SWR. Nothing ties the two expressions together. If someone gives the gain a third decimal in one of them, the other still compiles and the two reports disagree about the same band.

I put these six cells into one helper, `csv_figures`, which takes the figures and the model's name and returns the cells without a trailing comma or newline. The multiband row needs the frequency in front and the resonance and band edges behind, while the check's row ends after the front-to-back, so each caller has to add its own separators. Sharing the whole row with a flag for the extra columns would mix two table layouts in one function. The header texts stay where they are, because each table has its own set of columns, and the helper's comment says that both must follow a new cell.

In the check, the loop over two `std::pair` values existed so that the long expression was written once for both models. With the helper, two plain calls are shorter than the loop. They also avoid copying each `BandFigures` into a pair, and that struct carries whole curves.

Take nested figures at 14.2 MHz with a feed of 50 - j12.34 ohms, an SWR of 1.28, a gain of 9.9 dBi and a front-to-back of 21.5 dB. The check writes `nested,50.00,-12.34,1.28,9.90,21.50` under the present lines and under the new ones. The multiband row starts with `14.200,` followed by the same cells, then a comma and the resonance, in both cases. A missing resonance still has to leave an empty cell between its commas, so the comma after the helper's result matters. A test should pin down one complete row of each report, including a multiband row without a resonance, and the order of nested before alone.

@@ -409,6 +409,13 @@
   return report.dump(2) + "\n";
 }
 
+// The cells that the CSV of run_multiband and that of run_check_design have in common, without a
+// comma or newline at the end. A cell added here needs its column in the headers of both.
+std::string csv_figures(const BandFigures& f, const char* model) {
+  return std::string(model) + "," + fixed(f.feed.real(), 2) + "," + fixed(f.feed.imag(), 2) + "," +
+         swr_text(f.swr) + "," + fixed(f.gain_dbi, 2) + "," + fixed(f.front_to_back_db, 2);
+}
+
 // Returns two tables in one text, parted by an empty line, each with its own header: first the
 // lengths, then two rows of figures for each band. The length columns carry the unit in their
 // names.
@@ -442,11 +449,9 @@
     };
     // Band edges are written as plain numbers, without the open marks that the text report gives
     // them.
-    out += fixed(f.frequency_mhz, 3) + "," + model + "," + fixed(f.feed.real(), 2) + "," +
-           fixed(f.feed.imag(), 2) + "," + swr_text(f.swr) + "," + fixed(f.gain_dbi, 2) + "," +
-           fixed(f.front_to_back_db, 2) + "," + optional(f.resonance_mhz) + "," + low(f.swr_band) +
-           "," + high(f.swr_band) + "," + low(f.front_to_back_band) + "," +
-           high(f.front_to_back_band) + "\n";
+    out += fixed(f.frequency_mhz, 3) + "," + csv_figures(f, model) + "," +
+           optional(f.resonance_mhz) + "," + low(f.swr_band) + "," + high(f.swr_band) + "," +
+           low(f.front_to_back_band) + "," + high(f.front_to_back_band) + "\n";
   };
   for (std::size_t b = 0; b < quad.bands.size(); ++b) {
     row(design.nested[b], "nested");
@@ -902,11 +907,8 @@
     // A shorter table than that of run_multiband: two rows for the one band, without resonance and
     // band edges.
     report = "model,feed_r_ohms,feed_x_ohms,swr,gain_dbi,front_to_back_db\n";
-    for (const auto& [name, f] :
-         {std::pair{"nested", checked->nested}, std::pair{"alone", checked->alone}})
-      report += std::string(name) + "," + fixed(f.feed.real(), 2) + "," + fixed(f.feed.imag(), 2) +
-                "," + swr_text(f.swr) + "," + fixed(f.gain_dbi, 2) + "," +
-                fixed(f.front_to_back_db, 2) + "\n";
+    report += csv_figures(checked->nested, "nested") + "\n";
+    report += csv_figures(checked->alone, "alone") + "\n";
   } else {
     report = "Check of " + band_name(checked_band) + " in the multiband quad of " +
              *options.design_file + "\nModel: " + model_text(sheet->options, checked->model) +
